The save container fuzzer promises that whatever a flush writes reads back, but after a flush it only checks that the container opens. A flush that loses bytes, mixes up entries or keeps an old length would pass. Please have the fuzzer also run write sessions whose correct result is known, and fail when the file on disk differs in its entries, sizes or bytes. This should cover overwriting, appending, names in another case, keeping or discarding the existing container, and sessions closed without a flush. A freshly seeded corpus should include an input for this.

The write side ends with one check: when SaveBlock_Flush succeeds, SaveBlock_OpenRead on the same file must succeed too. The comment beside it says that a flushed container reads back, which claims more than the check does. OpenRead loads the directory and the name table and rejects impossible records, but it does not compare any entry with what was stored. A container with valid chunks that hold the wrong bytes opens without complaint.

Take an entry of 10 bytes that is overwritten in place with 5 bytes. If the container kept the old size of 10, the directory would still be consistent, because the chunk lies inside the data area and covers the entry. The present check would accept that file. The same holds if an append went to the wrong entry, or if the flush copied a chunk from a wrong but valid offset.

The obvious fix is to compare the entries inside WriteSide, but that is the wrong place. Its starting file is the raw input, so the expected result depends on which records survive a damaged directory, on duplicate names, and on the rule that the old version's first entry is dropped on rewrite. A model of all that would be a second implementation of the salvage code, and its own mistakes would show up as findings. I leave WriteSide's check as strict as it is and only make its comment say what it proves.

Instead I add a third use of the input, ModelSide, which reads it as a script of write sessions on a container that starts out absent. The expected contents are then simple: a map from a name index to the bytes of that entry. The contract of SaveBlock_Write gives the rule directly. With overwrite_in_place on, an existing entry's bytes are replaced; with it off, the new bytes are appended. A name that is not there yet is created either way.

Each session starts with a mode byte. Bit 1 selects overwriting in place, bit 2 keeps the existing container, and bit 4 ends the session with SaveBlock_Close instead of a flush. The top three bits give the number of writes after the first, so a session makes between one and eight writes. Because there is always at least one write, a flushed container is never empty, and an empty model means exactly that nothing has been flushed yet.

Closing without a flush deserves its own case, because the container is documented as never being modified in place. The model works on a copy called next, and saved takes that copy only after a successful flush. After a close, the file must still match saved, even if the session had been opened without keeping the old entries. If no session has flushed yet, model.sav must not exist at all.

Names are compared without case, so every entry has a lower-case and an upper-case spelling, and the script picks one for each write. CheckContents always looks entries up by the lower-case spelling. It also compares the number of entries, so an upper-case write that created a second entry instead of finding the first would be caught.

The payload has to make mistakes visible. The fill byte starts at stamp times 31 and rises by one per position, and stamp increases with every write. There are at most 32 writes in a run, so no two of them start with the same value, and bytes of one write standing where another's belong differ at the same position. Lengths run from 1 to 256. I leave zero out because an empty vector may hand over a null pointer, which SaveBlock_Write refuses for an existing entry.

The seeded script shows the arithmetic. Mode 0x60 sets no flags and asks for four writes: 10 bytes to hero.sav, 100 to map.sav, 20 to HERO.SAV and 1 to log.sav. The expected sizes are then 30, 100 and 1. Mode 0x43 keeps the container and overwrites in place with three writes, which makes hero.sav 5 bytes and map.sav 200, and adds opts.sav with 50.

The third session has mode 0x06, which keeps the container, appends 256 bytes to log.sav and then closes. The file must still hold sizes 5, 200, 1 and 50. The last session, mode 0x02, appends one byte to log.sav and flushes, so its size becomes 2. If the closed session's bytes had leaked into the file, the size check would abort after the third session.

CheckContents pins down the read contract as well. For each entry it checks SaveBlock_GetSize, then requires that SaveBlock_Read fails with a buffer one byte too small, and then that a full read succeeds and matches byte for byte. A failure to open or flush aborts here, since the files are ones the fuzzer itself produces in its own temporary folder. That does mean a full disk would also stop the run, which I accept for a fuzzer.

Two smaller things follow. The loop that empties the folder is now needed by both sides, so it becomes ClearFolder, and the comment about the work folder mentions both users. Seed also writes a file named sessions next to the saves, so that a new corpus reaches the model sessions with a useful script. The cost is up to four more sessions per input, with as many flushes to disk, so I cap the session count at four to keep runs short.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the save container: as a source for the reader (the directory
-// parse and every entry's read), and as the file on disk of a write session (open for
-// update, overwrite and append entries, flush). Nothing may crash, allocate without bound
-// or read outside a buffer, and whatever a flush writes must read back.
+// parse and every entry's read), as the file on disk of a write session (open for update,
+// overwrite and append entries, flush), and as a script of write sessions whose result is
+// known byte for byte. Nothing may crash, allocate without bound or read outside a buffer,
+// and whatever a flush writes must read back.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,35 @@
 
 namespace {
 
+// The entries the model sessions write, each in two spellings that name the same entry.
+constexpr const char* kModelNames[4][2] = {
+    {"hero.sav", "HERO.SAV"}, {"map.sav", "MAP.SAV"}, {"log.sav", "LOG.SAV"}, {"opts.sav", "OPTS.SAV"}};
+
+// What a container must hold: the bytes of each entry present, by index in kModelNames.
+using Contents = std::map<size_t, std::vector<u8>>;
+
+// Aborts unless the model container on disk holds exactly these entries.
+void CheckContents(const Contents& want) {
+  SAVE_BLOCK back;
+  SaveBlock_Create(&back, "model.sav");
+  if (!SaveBlock_OpenRead(&back) || back.entries.size() != want.size()) std::abort();
+  for (const auto& [index, bytes] : want) {
+    const char* name = kModelNames[index][0];
+    if (SaveBlock_GetSize(&back, name) != static_cast<s64>(bytes.size())) std::abort();
+    std::vector<u8> got(bytes.size());
+    if (SaveBlock_Read(&back, name, got.data(), got.size() - 1)) std::abort();  // too small a buffer
+    if (!SaveBlock_Read(&back, name, got.data(), got.size()) || got != bytes) std::abort();
+  }
+  SaveBlock_FreeEntries(&back);
+}
+
+void ClearFolder() {
+  for (const fs::FileInfo& f : fs::ListDirectory("", "*.*")) fs::DeleteFile(f.name);
+}
+
 // An empty corpus folder is seeded with saves the container writes: a few entries of
 // several sizes, then the same rewritten in place with one entry grown and one added.
+// A script for ModelSide goes beside them.
 void Seed(const std::filesystem::path& corpus) {
   std::error_code ec;
   if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
@@ -40,12 +69,17 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   fs::DeleteFile("seed.sav");
+  // Append to a new container, overwrite in place, close without a flush, append again.
+  const u8 script[] = {0x60, 0, 9, 1, 99, 4, 19, 2, 0, 0x43, 0, 4, 5, 199, 3, 49, 0x06, 2, 255, 0x02, 2, 0};
+  std::ofstream(corpus / "sessions", std::ios::binary)
+      .write(reinterpret_cast<const char*>(script), static_cast<std::streamsize>(sizeof(script)));
 }
 
 }  // namespace
 
 // The readers log why they refuse a damaged file; thousands of runs a second would flood
-// the output, so the log is dropped here. The write side works in a folder of its own.
+// the output, so the log is dropped here. The write and model sides work in a folder of
+// their own.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   plog::SetSink([](plog::Level, std::string_view) {});
   char dir[] = "/tmp/orv-save-fuzz-XXXXXX";
@@ -91,15 +125,60 @@
     const bool flushed = SaveBlock_Flush(&sb);
     SAVE_BLOCK back;
     SaveBlock_Create(&back, "fuzz.sav");
-    if (flushed && !SaveBlock_OpenRead(&back)) std::abort();  // a flushed container reads back
+    // A flushed container opens again; ModelSide checks the bytes.
+    if (flushed && !SaveBlock_OpenRead(&back)) std::abort();
     SaveBlock_FreeEntries(&back);
   }
   SaveBlock_FreeEntries(&sb);
-  for (const fs::FileInfo& f : fs::ListDirectory("", "*.*")) fs::DeleteFile(f.name);
+  ClearFolder();
+}
+
+// Plays the input as a script of up to four write sessions on one container, keeps beside
+// it what the container must hold, and checks the file after each session. A session takes
+// a mode byte (1: overwrite in place, 2: keep existing, 4: close without a flush, top three
+// bits: writes after the first); a write takes a name byte and a length byte.
+static void ModelSide(const u8* data, size_t size) {
+  size_t pos = 0;
+  const auto next_byte = [&]() -> u8 { return pos < size ? data[pos++] : u8{0}; };
+  Contents saved;
+  size_t stamp = 0;  // counts the writes, so that each one's bytes start differently
+  for (int session = 0; session < 4 && pos < size; ++session) {
+    const u8 mode = next_byte();
+    const bool in_place = (mode & 1) != 0;
+    const bool keep = (mode & 2) != 0;
+    SAVE_BLOCK sb;
+    SaveBlock_Create(&sb, "model.sav");
+    if (!SaveBlock_OpenWrite(&sb, keep, in_place)) std::abort();
+    Contents next = keep ? saved : Contents{};
+    for (int writes = 1 + (mode >> 5); writes > 0; --writes, ++stamp) {
+      const u8 pick = next_byte();
+      const size_t index = pick & 3;
+      std::vector<u8> bytes(static_cast<size_t>(next_byte()) + 1);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(stamp * 31 + i);
+      if (!SaveBlock_Write(&sb, kModelNames[index][(pick >> 2) & 1], bytes.data(), bytes.size())) std::abort();
+      std::vector<u8>& want = next[index];
+      if (in_place) want.clear();
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    if (mode & 4) {
+      SaveBlock_Close(&sb);  // the container stays as the last flush left it
+    } else {
+      if (!SaveBlock_Flush(&sb)) std::abort();
+      saved = next;
+    }
+    SaveBlock_FreeEntries(&sb);
+    if (!saved.empty()) {
+      CheckContents(saved);
+    } else if (fs::FileExists("model.sav")) {
+      std::abort();  // nothing was flushed yet
+    }
+  }
+  ClearFolder();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   ReadSide(data, size);
   WriteSide(data, size);
+  ModelSide(data, size);
   return 0;
 }
